Numbers in Apple event replies are lost when they arrive in a slightly different form. A duration sent as the text "12,5", with a decimal comma, reads as no number at all. The same happens when spaces or line breaks surround the number, or when a plus sign precedes its digits. Worse, an error number sent as a real or as text counts as success, so a failed event passes unnoticed. Such texts should read as the number they hold, and a non-zero whole error number in those forms should be reported as a failure. Text that already reads as a number must keep its value.

Two readers handle numbers here. doubleValue turns an int32, a real or a text descriptor into a double, and replyError looks up the error number of a reply and turns it into a PlayerAutomationError. Both are stricter about the form of a number than the data justifies, and in replyError the strictness hides failures.

For text, doubleValue calls std::from_chars on text_ and then requires that the call succeeded and that result.ptr reached the end of the text. That requirement is right in principle, because it keeps "12.5 s" from being read as 12.5. However, std::from_chars only knows the decimal point, skips no leading white space and accepts no leading plus sign. Each of those makes an otherwise clear number fail.

The decimal comma matters most to me. An application that coerces a real to text can follow the region settings of the user, so the same duration may arrive as "12.5" on one machine and as "12,5" on another. The player controller takes its numbers through doubleValue, so on the second machine it probably treats a good answer as an unusable one.

In replyError the number goes through int32Value, which gives none for any descriptor that is not of kind int32. The condition !value || *value == 0 then treats that none exactly like a zero. A reply whose errn is a real -1728.0 or the text "-1728" is therefore taken for a success, although the sender clearly reports an error. This is worse than a lost duration, because the caller goes on as if the event had worked.

Take the text "12,5" under the present lines. std::from_chars reads 12 and leaves result.ptr at the comma, which is not the end, so doubleValue returns std::nullopt. Under the new lines the first attempt fails in the same way, then the comma is replaced by a point, and the second attempt reads "12.5" completely and returns 12.5. The text "12.5" succeeds on the first attempt and gives 12.5 before and after.

Now take a reply whose errn is the text "-1728". At present int32Value returns none and replyError returns std::nullopt. With the change, the text is read as -1728.0, which is whole and within the range of a 32-bit integer, so PlayerAutomationError::fromStatus receives -1728. An int32 descriptor with that value already ends in rejected(-1728), so the text form should end there too.

I keep std::from_chars as the only number parser. std::strtod would skip leading white space and accept a plus sign, but its decimal separator depends on the locale of the process, so the result for "12.5" could change with a global setting. The sender's region is not necessarily that of our process either. Accepting both separators explicitly gives the same answer everywhere.

The order of the attempts protects what works today. The text is first tried with its own separators, and the comma is considered only when that attempt fails. So every text that reads as a number now, including exponents, "inf" and "nan", is still read by the same call with the same value. The remark that a caller must test for a finite number itself stays true, and it moves along with the parsing.

I do not want to support grouping marks. "1,234" could mean 1.234 or 1234, and nothing in the descriptor tells which. A number coerced to text normally carries no grouping, so I read a single comma as the decimal separator, and "1,234" gives 1.234. A text with two separators, such as "1,234.5" or "1,2,3", still gives none: once the first comma is a point, std::from_chars stops at the second separator and the end check rejects the text. No separate count of separators is needed.

The comma must have a digit on both sides. Without that rule "12," would become "12.", which std::from_chars reads as 12, and a cut-off list would pass for a number. The plus sign is likewise dropped only when a digit follows it. Otherwise "+-5" would lose its plus and be read as -5. For trimming I take spaces, tabs, carriage returns and line feeds. A text made of those alone becomes empty and fails, as an empty text does now.

The conversion for the error number needs its own care. Casting a double to an integer type that cannot hold its value is undefined behaviour, and doubleValue may return infinity or NaN. I therefore check the range first, in a form that NaN fails, and then compare the value with std::trunc of itself. A fraction such as -1728.5 is not an error number, and I prefer to ignore it, as happens now, rather than round it to a code that nobody sent.

I leave int32Value alone. The header promises that the plain readings give none when the value is of another kind, and only doubleValue is described as a coercion. Widening int32Value would fix replyError in passing, but it would also change the answer for any other caller that relies on the kind check. A small helper beside replyError keeps the tolerance where an error number is expected. It asks int32Value first, so an ordinary int32 error number never passes through a double.

No signature changes, and the header comments stay correct: doubleValue already speaks of text that holds a number, and replyError of the failure that a reply reports. The comment inside replyError has to change, because it says that a number of another kind counts as success. The introduction at the top should also mention the tolerant reading. The range limits need the limits header, and the positions within the text use std::size_t, so I include cstddef as well.

Tests should pin both readers. For doubleValue, "12,5", " 12.5\n" and "+12.5" should each give 12.5, while "12.5 s", "12,", "1,234.5", "+-5" and the empty text should give none. For replyError, an errn of real -1728.0 and one of text "-1728" should both equal rejected(-1728). A real zero, the text "0", the real -1728.5 and a text that holds no number should give none, and so should a reply without an errn.

@@ -3,12 +3,16 @@
  * descriptor of one kind and fills the field which that kind uses, and the plain readers check the
  * kind before they touch a field. Keyword parameters sit in a vector that is searched in order,
  * and the specifier functions nest one record inside another through it. A reply is read the same
- * way, by looking up its error number.
+ * way, by looking up its error number. Applications do not agree on the form of a number, so text
+ * is read with a decimal point or a decimal comma, and an error number may also be a real or a
+ * text.
  */
 #include "automation/apple_event.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace perchlight {
 
@@ -21,6 +25,55 @@
     return code;
 }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the spaces, tabs and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return text.substr(text.size());
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number must take up the whole text: "12.5" is read, while "12.5 s" stops early and an empty
+// text fails, so both give none.
+std::optional<double> wholeTextNumber(std::string_view text) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The text with its first comma turned into a decimal point; none unless that comma stands between
+// two digits. A second separator stays in the text, where it stops the parser, so "1,234.5" is not
+// taken for a number.
+std::optional<std::string> withDecimalPoint(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma == 0 || comma + 1 == text.size()) return std::nullopt;
+    if (!isDigit(text[comma - 1]) || !isDigit(text[comma + 1])) return std::nullopt;
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return pointed;
+}
+
+// Reads a number as applications write it. "inf" and "nan" do parse, so a caller that needs a
+// finite number has to test for it.
+std::optional<double> numberFromText(std::string_view text) {
+    text = trimmed(text);
+    // from_chars takes no plus sign. Only one before a digit is dropped, or "+-5" would give -5.
+    if (text.size() > 1 && text[0] == '+' && isDigit(text[1])) text.remove_prefix(1);
+    if (const auto value = wholeTextNumber(text)) return value;
+    // A single comma is the decimal separator of the sender's region: "1,234" gives 1.234.
+    if (const auto pointed = withDecimalPoint(text)) return wholeTextNumber(*pointed);
+    return std::nullopt;
+}
+
+}  // namespace
+
 AppleEventDescriptor AppleEventDescriptor::boolean(bool value) {
     AppleEventDescriptor d(Kind::boolean);
     d.boolean_ = value;
@@ -89,15 +142,7 @@
     switch (kind_) {
     case Kind::int32: return static_cast<double>(int32_);
     case Kind::real: return real_;
-    case Kind::text: {
-        double value = 0;
-        const auto result = std::from_chars(text_.data(), text_.data() + text_.size(), value);
-        // The number must take up the whole text: "12.5" is read, while "12.5 s" stops early and
-        // an empty text fails, so both give none. "inf" and "nan" do parse, so a caller that needs
-        // a finite number has to test for it.
-        if (result.ec != std::errc{} || result.ptr != text_.data() + text_.size()) return std::nullopt;
-        return value;
-    }
+    case Kind::text: return numberFromText(text_);
     default: return std::nullopt;
     }
 }
@@ -137,6 +182,20 @@
     return specifier;
 }
 
+// The error number a descriptor holds, whether it came as an integer, a real or a text; none when
+// it holds no whole number of 32 bits.
+std::optional<std::int64_t> statusNumber(const AppleEventDescriptor& number) {
+    if (const auto plain = number.int32Value()) return *plain;
+    const auto value = number.doubleValue();
+    if (!value) return std::nullopt;
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    // Written so that NaN fails as well; the cast below is defined only within the range.
+    if (!(*value >= lowest && *value <= highest)) return std::nullopt;
+    if (std::trunc(*value) != *value) return std::nullopt;
+    return static_cast<std::int64_t>(*value);
+}
+
 }  // namespace
 
 AppleEventDescriptor propertySpecifier(FourCharCode property, const AppleEventDescriptor* container) {
@@ -159,10 +218,10 @@
 std::optional<PlayerAutomationError> replyError(const AppleEventDescriptor& reply) {
     const AppleEventDescriptor* number = reply.find(errorNumberKeyword);
     if (!number) return std::nullopt;
-    const auto value = number->int32Value();
-    // A missing number, one of another kind and zero all count as success.
-    if (!value || *value == 0) return std::nullopt;
-    return PlayerAutomationError::fromStatus(*value);
+    const auto status = statusNumber(*number);
+    // A missing number, a value that holds no whole number and zero all count as success.
+    if (!status || *status == 0) return std::nullopt;
+    return PlayerAutomationError::fromStatus(*status);
 }
 
 }  // namespace perchlight
